Names of needed libraries are found only through the program headers. If a shared object has no dynamic segment, or its dynamic segment does not lead to a non-empty string table inside a loadable segment, the reader reports no needed libraries at all. That looks exactly like a library which needs nothing, although the section headers may still describe the same information. In those cases, please report the needed names from the dynamic section and the string table linked to it. Where the dynamic segment does lead to its string table, the result must stay as it is.

readNeeded() currently has one way to reach the names. It looks for a PT_DYNAMIC entry in m_segments, walks the dynamic entries there, and turns the DT_STRTAB address into a file offset with fileOffset(). If there is no such segment it returns at once. If the address is missing or cannot be mapped, tableOffset is empty and it returns as well. A DT_STRSZ that is absent or zero ends the same way, because no name offset is below a tableSize of 0.

In all of these cases m_elf.needed stays empty and nothing else is recorded in readNeeded(). A caller that receives the Elf result cannot tell this apart from a library that really has no DT_NEEDED entries. BundleFile.cpp calls readElf() and gets exactly that ambiguous answer. I still have to check what it does with the list, but an empty list that is wrong is poor input for any dependency check.

The file often holds the missing information a second time. A section of type SHT_DYNAMIC describes the same kind of entries, and its sh_link field is the index of the section that holds its strings. That link leads straight to a file offset and a size, so no virtual address has to be mapped. The reader already decodes sh_link into Section::link, so no new field definition is needed.

I want the section route to be a fallback and not the first choice. The loader works from the program headers, so where they lead to a string table they are the authority on what is needed. Preferring the sections would also risk changing answers that are correct today. With a fallback, the list can only change for files whose list is empty now.

An alternative is to mark such a file as truncated and give a reason in damage. I decide against it, because the bytes may all be present and the names may be perfectly readable. It would turn files that are accepted today into damaged ones, which is a much larger change for callers than filling in a list. Adding a flag to Elf would mean touching the header, and every caller would then have to look at it.

The sections have to be remembered while the section table is being read, since readNeeded() does not have that table. In readSections(), right after cover() has accounted for a section, a SHT_DYNAMIC section goes to a small helper, keepDynamic(). The helper checks that link is below the table's count, reads the linked header, and requires its type to be SHT_STRTAB. Only then does it keep both ranges, in m_dynamicSection. The first section that passes these checks wins, so a dynamic section with a bad link does not block a later good one.

The position of that call matters. The lines just before it skip SHT_NULL and SHT_NOBITS sections, so a section of either type is never kept as the dynamic section. The linked string table is a section in the same table, so the loop covers it too at its own index. If either range runs past the end of the file, the file is marked truncated, and the opening comment says that later stages are skipped then. The fallback therefore works on ranges that lie within the file.

Both routes need the same walk over the entries and the same cutting of names, so I split readNeeded() instead of copying its loop. readDynamic() walks any range and returns the name offsets, the table address and the table size. stringsOf() turns the address and size into a range of the file, or into nothing. readNames() appends the names. What remains in readNeeded() is the choice between the two sources. The limits neededLimit and neededNameLimit keep their present roles and apply to both routes.

On the fallback I read the entries from the section as well as the strings, even if a dynamic segment exists. The name offsets are only meaningful together with the string table they were written for, and sh_link ties the section's entries to its own table. Combining offsets from the segment with strings from the section would usually give the same names, but nothing in the file promises that.

Take a 64-bit file with one loadable segment at address 0x1000 and file size 0x2000. Its dynamic entries are DT_NEEDED 1, DT_STRTAB 0x5000 and DT_STRSZ 0x20. The address 0x5000 lies 0x4000 past the segment's start, outside its bytes, so the present code gets no tableOffset and reports an empty list. Suppose the dynamic section holds the same entries and links to a string section at offset 0x400 with size 0x20, where a NUL is followed by "libm.so.6" and another NUL. The new code starts at 0x401, cuts at the NUL, and reports "libm.so.6".

Now let DT_STRTAB be 0x1400 and let the segment start at file offset 0. The address maps to 0x400 in both versions, the size is 0x20, and the name comes out as "libm.so.6" either way. The section is not consulted, even if it says something different. A dynamic segment with a usable string table and no DT_NEEDED entries also ends there, so a library that needs nothing still gives an empty list.

The case of DT_STRSZ being zero deserves a decision. stringsOf() treats an empty table as no table, so the fallback gets its turn. Nothing is lost by this, since an empty table cannot yield a name. When the size is too large, the existing clamp against the file size stays. An empty linked string section is harmless as well, because readNames() compares each offset with a size of 0 and adds nothing.

The cost stays modest. At most one additional header is read for each dynamic section until one is kept, and the entries are walked a second time only when the first walk finds no usable table. If the file has no suitable dynamic section, readNeeded() ends with the same empty list as before.

Tests should pin down the unmapped address, the missing dynamic segment and the zero DT_STRSZ, each with a linked dynamic section that supplies the names. A further test should give the segment and the section different names and expect those of the segment. I would also check a link index beyond the table and a link to a section that is not SHT_STRTAB, both of which must leave the list empty without marking the file truncated. Running the first case in the 32-bit class and in big-endian order is worthwhile too, because the entry size and the decoding depend on them.

@@ -4,7 +4,8 @@
  * bytes end. read() checks the identification and file type and covers the ELF header;
  * readTables() then reads the program and section header tables, and readNeeded() walks the
  * dynamic segment, using the loadable segments kept by readSegments() to turn the string table's
- * address into a file offset. Each range the headers describe passes through cover(), which either
+ * address into a file offset. Failing that, it takes the dynamic section and its linked string
+ * table instead. Each range the headers describe passes through cover(), which either
  * extends `end` or marks the file truncated with the first reason found, and later stages are
  * skipped once it is truncated.
  */
@@ -36,6 +37,18 @@
 
 struct Section {
     std::uint64_t name, type, offset, size, link, info;
+};
+
+// What the dynamic entries tell about the needed libraries.
+struct Dynamic {
+    std::vector<std::uint64_t> names; // as offsets into the string table
+    std::optional<std::uint64_t> tableAddress;
+    std::uint64_t tableSize = 0;
+};
+
+// The dynamic entries as the section headers describe them, and the strings they refer to.
+struct DynamicSection {
+    Extent entries, strings;
 };
 
 struct Table {
@@ -57,12 +70,17 @@
     void readTables();
     void readSegments(const Table& segments);
     void readSections(const Table& sections, const Section& names);
+    void keepDynamic(const Table& sections, const Section& section);
+    Dynamic readDynamic(const Extent& entries);
+    std::optional<Extent> stringsOf(const Dynamic& dynamic) const;
+    void readNames(const std::vector<std::uint64_t>& names, const Extent& strings);
     void readNeeded();
     std::optional<std::uint64_t> fileOffset(std::uint64_t address) const;
 
     ElfNumbers m_numbers;
     ByteWindow m_names;
     std::vector<Segment> m_segments; // that are loaded, and the dynamic ones
+    std::optional<DynamicSection> m_dynamicSection;
     Elf m_elf;
 };
 
@@ -128,6 +146,19 @@
     }
 }
 
+// Keeps the first dynamic section whose link leads to a string table, for readNeeded() to fall
+// back on. One with any other link is passed over, which is not damage.
+void ElfReader::keepDynamic(const Table& sections, const Section& section)
+{
+    if (m_dynamicSection || section.link >= sections.count) {
+        return;
+    }
+    const Section strings = sectionAt(sections.offset + section.link * sections.entrySize);
+    if (strings.type == SHT_STRTAB) {
+        m_dynamicSection = DynamicSection{{section.offset, section.size}, {strings.offset, strings.size}};
+    }
+}
+
 void ElfReader::readSections(const Table& sections, const Section& names)
 {
     for (std::uint64_t index = 0; index < sections.count; ++index) {
@@ -138,6 +169,9 @@
             continue; // no bytes of the file
         }
         cover(section.offset, section.size, "a section");
+        if (section.type == SHT_DYNAMIC) {
+            keepDynamic(sections, section);
+        }
         // Reads one byte more than the name and requires it to be NUL, so ".ostrel_bundle" matches
         // only when its 14 characters are followed by a terminator, not as the start of a longer
         // name. A read cut short at the file's end fails the size check.
@@ -209,50 +243,73 @@
     return std::nullopt;
 }
 
-void ElfReader::readNeeded()
-{
-    const auto dynamic = std::find_if(m_segments.begin(), m_segments.end(),
-                                      [](const Segment& segment) { return segment.type == PT_DYNAMIC; });
-    if (dynamic == m_segments.end()) {
-        return;
-    }
-    std::vector<std::uint64_t> names;
-    std::optional<std::uint64_t> tableAddress;
-    std::uint64_t tableSize = 0;
+Dynamic ElfReader::readDynamic(const Extent& entries)
+{
+    Dynamic dynamic;
     const std::uint64_t entrySize = m_numbers.sizeOf(elfDynamic);
-    // Only whole entries within the segment's file size are read; those bytes were covered, so
-    // they lie in the file. The walk stops at DT_NULL.
-    for (std::uint64_t at = 0; fits(dynamic->fileSize, at, entrySize); at += entrySize) {
-        const std::uint64_t tag = m_numbers.number(dynamic->offset + at, elf::dynamicTag);
-        const std::uint64_t value = m_numbers.number(dynamic->offset + at, elf::dynamicValue);
+    // Only whole entries within the segment or section are read; its bytes were covered, so they
+    // lie in the file. The walk stops at DT_NULL.
+    for (std::uint64_t at = 0; fits(entries.size, at, entrySize); at += entrySize) {
+        const std::uint64_t tag = m_numbers.number(entries.offset + at, elf::dynamicTag);
+        const std::uint64_t value = m_numbers.number(entries.offset + at, elf::dynamicValue);
         if (tag == DT_NULL) {
             break;
         }
         // Needed names are kept as offsets, because DT_STRTAB may come after the DT_NEEDED
         // entries.
-        if (tag == DT_NEEDED && names.size() < neededLimit) {
-            names.push_back(value);
+        if (tag == DT_NEEDED && dynamic.names.size() < neededLimit) {
+            dynamic.names.push_back(value);
         } else if (tag == DT_STRTAB) {
-            tableAddress = value;
+            dynamic.tableAddress = value;
         } else if (tag == DT_STRSZ) {
-            tableSize = value;
-        }
-    }
-    const auto tableOffset = tableAddress ? fileOffset(*tableAddress) : std::nullopt;
-    if (!tableOffset) {
-        return;
+            dynamic.tableSize = value;
+        }
+    }
+    return dynamic;
+}
+
+// Where the string table that the entries name lies in the file. There is none when its address
+// is missing or in no loadable segment, or when its size is missing or zero.
+std::optional<Extent> ElfReader::stringsOf(const Dynamic& dynamic) const
+{
+    const auto tableOffset = dynamic.tableAddress ? fileOffset(*dynamic.tableAddress) : std::nullopt;
+    if (!tableOffset || dynamic.tableSize == 0) {
+        return std::nullopt;
     }
     // The table offset lies inside a covered segment, so it is below the file size and this
     // subtraction cannot wrap. The clamp keeps every name read within the file.
-    tableSize = std::min(tableSize, m_numbers.fileSize() - *tableOffset);
+    return Extent{*tableOffset, std::min(dynamic.tableSize, m_numbers.fileSize() - *tableOffset)};
+}
+
+void ElfReader::readNames(const std::vector<std::uint64_t>& names, const Extent& strings)
+{
     for (const std::uint64_t name : names) {
-        if (name < tableSize) {
+        if (name < strings.size) {
             // Each name is read up to neededNameLimit bytes and cut at its first NUL; a name
             // without one in that span keeps the whole span.
-            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(neededNameLimit, tableSize - name));
-            const std::string_view rest = m_names.at(*tableOffset + name, length);
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(neededNameLimit, strings.size - name));
+            const std::string_view rest = m_names.at(strings.offset + name, length);
             m_elf.needed.emplace_back(rest.substr(0, rest.find('\0')));
         }
+    }
+}
+
+void ElfReader::readNeeded()
+{
+    // The loader goes by the segment, so the section counts only where the segment is missing or
+    // leads to no string table.
+    const auto segment = std::find_if(m_segments.begin(), m_segments.end(),
+                                      [](const Segment& each) { return each.type == PT_DYNAMIC; });
+    if (segment != m_segments.end()) {
+        const Dynamic dynamic = readDynamic({segment->offset, segment->fileSize});
+        if (const auto strings = stringsOf(dynamic)) {
+            readNames(dynamic.names, *strings);
+            return;
+        }
+    }
+    // The entries are taken from the section too, because its link belongs to them.
+    if (m_dynamicSection) {
+        readNames(readDynamic(m_dynamicSection->entries).names, m_dynamicSection->strings);
     }
 }
 
